The TCP start-up tests cover the shared port only when 36000 is already taken, where the start-up has to settle on a lower port. No test checks the ordinary case, so a start-up that gives up a free port would go unnoticed. Please cover it: with 36000 free, the context should listen on 36000, keep reporting it, and close it when work goes offline.

The existing shared-port test checks the fallback. It expects the resulting port to be at most 35999, checks that something listens there, takes the context offline and waits for the port to close. Afterwards it closes occupied6 and occupied4, the sockets that hold the requested port. It therefore says what happens when the requested port is unavailable, but nothing about a port that is available.

That gap lets a real regression through. Suppose the start-up always moved one port down, whether or not 36000 is taken. With 36000 held it would end at 35999, which satisfies EXPECT_LE(port, 35999), and the fallback test would still pass. With 36000 free it would also end at 35999, and no present check would notice. In the new test, Listening(36000) stays false in that case, WaitFor gives up after its default 20 seconds, and the test fails. With a correct start-up, Listening(36000) becomes true and GetPort gives 36000.

I want this as a separate test and not as a second phase of the fallback test, because each case then starts from its own context and a failure names the case that broke. The new test first asserts that nobody listens on 36000. If a socket were left over from an earlier failure, the test would stop at that precondition instead of blaming the start-up. It waits on Listening(36000) and not on GetPort, because the port number may already read 36000 before any socket is open, so the number alone proves little. GetPort is checked once the port answers.

Closing needs the same wait in both tests. Going offline finishes on the main thread, so the waiting thread has to process its own event queue, while the port itself closes on the polling thread. A plain WaitFor on the port would block the very events it depends on. I don't want a second copy of that loop, so I move it into a helper, WaitForClosed, which takes the port. The helper gets the queue through ovtest::MainQueue, which asks the event queue service for the current thread's queue just as the inline code does, and it keeps the null check before ProcessPendingEvents. The fallback test still waits for its own port, with the same default timeout.

The new test opens a real port, so it needs the same private network guard as other tests that use real ports; without it, an unrelated process on the machine could hold 36000. It goes offline and waits for the close before calling Close, in the same order as the fallback test, so the context does not leave 36000 open for whatever runs next. What it should pin down is that 36000 answers, that GetPort still returns 36000, and that 36000 stops answering after SetWorkOnline(PR_FALSE). The fallback test's checks on the lower port and on the unregistered polling service stay as they are.

@@ -48,6 +48,17 @@
     return nullptr;
   }
   return fd;
+}
+
+// Waits until nobody listens on the port. Work offline ends on the main
+// thread, so its events are handled meanwhile; the port closes on the
+// polling thread.
+bool WaitForClosed(PRInt32 aPort) {
+  return ovtest::WaitFor([&] {
+    nsCOMPtr<nsIEventQueue> main = ovtest::MainQueue();
+    if (main) main->ProcessPendingEvents();
+    return !Listening(aPort);
+  });
 }
 
 class TcpStartupTest : public ::testing::Test {
@@ -130,14 +141,7 @@
   EXPECT_LE(port, 35999);
   EXPECT_TRUE(Listening(port));
   ASSERT_EQ(mContext->SetWorkOnline(PR_FALSE), NS_OK);
-  // Work offline ends on the main thread; the port closes on the polling thread.
-  EXPECT_TRUE(ovtest::WaitFor([&] {
-    nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-    nsCOMPtr<nsIEventQueue> main;
-    queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(main));
-    if (main) main->ProcessPendingEvents();
-    return !Listening(port);
-  }));
+  EXPECT_TRUE(WaitForClosed(port));
   if (occupied6) PR_Close(occupied6);
   if (occupied4) PR_Close(occupied4);
   ASSERT_EQ(mContext->Close(), NS_OK);
@@ -145,4 +149,20 @@
   EXPECT_FALSE(gone) << "post-close unregisters the polling service";
 }
 
+// The fallback is for a taken port only: a free one is opened and kept.
+TEST_F(TcpStartupTest, SharedPortKeepsAFreePort) {
+  OV_SKIP_WITHOUT_PRIVATE_NETWORK();
+  ASSERT_FALSE(Listening(36000)) << "this test needs the port free";
+  ASSERT_EQ(mContext->Init(nullptr, 36000), NS_OK);
+  ASSERT_EQ(mContext->SetWorkOnline(PR_TRUE), NS_OK);
+  ASSERT_EQ(mContext->Observe(nullptr, "ovelandi-post-startup", nullptr), NS_OK);
+  ASSERT_TRUE(ovtest::WaitFor([] { return Listening(36000); })) << "the free port was not opened";
+  PRInt32 port = 0;
+  ASSERT_EQ(mContext->GetPort(&port), NS_OK);
+  EXPECT_EQ(port, 36000);
+  ASSERT_EQ(mContext->SetWorkOnline(PR_FALSE), NS_OK);
+  EXPECT_TRUE(WaitForClosed(36000));
+  ASSERT_EQ(mContext->Close(), NS_OK);
+}
+
 }  // namespace
